A heap chart with several layers is hard to read today: every band is filled with the same brush and outlined with the same pen, and only the last layer's tops get a line and symbols. I want to style each layer through the chart's existing brush, line and symbol tables, counting from the top heap's entries towards the base. A layer without entries of its own should keep its current brush and outline. Data slots that hold no array should no longer count as layers, because an unused last slot currently costs the chart its top line. Bars and bubbles must look as they do now.

The cause of the uniform look sits in `fillShape`. It fetches the brush itself, always from the `lgTopHeapBrush` entry, and it fetches the outline through `outlinePen`, which always asks `strokeLine` for the graph line. `heaps` can only hand over a polygon, so it has no way to say which layer the polygon belongs to. Three stacked bands therefore come out in one colour, and only the outlines tell them apart.

The stroke at the end of `heaps` has the same limit. It runs once, after the layer loop, over whatever `top` and `topOk` hold at that moment, which is the last layer. It uses the `lgTopHeapLine` and `lgTopHeapSymbol` entries. The tops of the lower layers are overwritten as the loop goes on, so by then nothing is left to stroke them with.

The tables themselves already suggest the numbering. The constants call brush 0, line 2 and symbol 3 the entries of the top heap, and the smaller line and symbol indices are taken by other roles such as the marker line and the isolated point. The free space lies above these numbers. So I count layers downwards from the top: the top layer is at depth 0, the one below it at depth 1, and each depth is added to the three top heap indices.

Counting from the base upwards would also be possible, but it would give the top layer a different entry whenever a data slot is added, and it would contradict the constant names. With the count from the top, a chart that only sets the top heap entries keeps its brush for the top layer, however many layers lie underneath.

Fallbacks decide whether existing charts survive this. For a brush, an unset entry at some depth falls back to `lgTopHeapBrush`, which is what that layer uses now. For the outline, an unset line entry falls back to `strokeLine`, including its own fallback to the marker line. At depth 0 both lookups give the same objects as today, because `lgTopHeapLine` and `lgGraphLine` share the value 2.

For the line along a lower layer's tops and for its symbols I deliberately use no fallback. Those layers have neither today, and borrowing the top heap's line would add strokes to charts nobody has restyled. `LineStroke` draws nothing for a missing line, and `drawTableSymbol` probably does the same for an unset symbol, since the bars already call it without checking the table first.

Take a vertical heap with the base at 10 mm and two point columns whose tops are each at 30, 50 and 70 mm, from the Y slot, slot 3 and slot 4. Brush entries 0, 1 and 2 are red, green and blue. Under the present lines all three bands are red. With the new lookup the Y layer is at depth 2 and gets blue, slot 3 is at depth 1 and gets green, and slot 4 is at depth 0 and stays red. If entry 2 is unset, the Y layer goes back to red.

Depth only makes sense if the layer list holds real layers, and at present it does not. The loop pushes every slot from 3 up to `dataSize`, whether or not the slot holds anything. A new `LgData` starts with five slots, so its `dataSize` is 4. If only slot 3 is filled, slot 4 still counts as the last layer. Its values come back as NaN, which the axes probably refuse to place, so every `topOk` is false and the final stroke draws no line and no symbols.

With the per-layer entries this would be worse, because the empty slot would also take the top heap brush and push slot 3 to depth 1. I therefore skip slots whose `array` is empty, which is how `DataSlot` marks a slot without an array. In the example the list becomes the Y slot and slot 3, slot 3 is at depth 0, and its tops get the line and symbols of the top heap.

An empty slot in the middle changes too. With slots 3 and 5 filled and slot 4 empty, the band of slot 5 has no placed lower edge today, so its polygon stays below three vertices and is not filled. After the skip, slot 5 rests directly on slot 3 and its band is filled between the two. That follows from an unused slot not being a layer. A slot that does hold an array of missing values still counts, since the user has put data there.

The drawing order matters for the lower lines. If each layer were stroked inside the loop, the next band would share that edge and paint over half of the line and part of each symbol. So I keep the tops of each layer and stroke them after all bands are filled, from the base upwards, which leaves the top heap's line and symbols last, as they are now. The cost is one list of positions and flags per layer, each as long as the list of slot values already read for it.

To let `heaps` choose, `fillShape` takes the brush object and the line object as arguments, and `outlinePen` takes the line. That is simpler than giving `fillShape` a depth, which would mean nothing to the bars. The bars pass the `lgTopHeapBrush` entry and `strokeLine`, the same pair they get today. Bubbles without a graph symbol pass `strokeLine` to `outlinePen`, so their outline is also the same. The check that skips a shape with neither fill nor outline stays in `fillShape`.

One visible consequence needs stating. A heap chart that already has objects in brush entry 1, line entry 3 or symbol entry 4 and above will now use them, where they were ignored before. That is the feature itself. A layer's own brush that is disabled leaves its band unfilled, because the fallback only applies to an unset entry; this gives a simple way to leave one layer open.

A test should paint a three-layer vertical heap with three different brushes and sample a pixel inside each band, then repeat it with entry 2 unset and expect the entry 0 colour in the lowest band. A second case should leave slot 4 empty at the initial data size and check that the line runs along slot 3's tops. A third should give line entry 3 to the second layer and check that its line is not covered by the band above. A horizontal heap deserves the colour check as well, and a bar chart with brush entry 1 set should still be painted with entry 0.

@@ -1,7 +1,8 @@
 // Chart types beside the simple chart. Steps and skews are strokes of the
-// graph line; bars and heaps are filled with the chart's first brush and
-// outlined with the graph line's first pen; vectors are arrow lines;
-// bubbles are circles in the graph symbol's pen and brush.
+// graph line; bars are filled with the chart's first brush and outlined
+// with the graph line's first pen; heaps take brush, line and symbol per
+// layer, counted upwards from the top heap's table entries; vectors are
+// arrow lines; bubbles are circles in the graph symbol's pen and brush.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,21 +34,21 @@
     return l ? l : tableEntry(c.lines_, lgMarkerLine);
 }
 
-// Yields a default DevicePen unless the stroke line exists and is an lgxLine object, whose first
+// Yields a default DevicePen unless the given line exists and is an lgxLine object, whose first
 // pen is then converted for the device.
-DevicePen outlinePen(XyChartFrame& f)
-{
-    const LgObject* l = strokeLine(f.chart);
-    if (!l || l->objectId() != lgxLine)
+DevicePen outlinePen(XyChartFrame& f, const LgObject* line)
+{
+    if (!line || line->objectId() != lgxLine)
         return {};
-    return f.ctx.pen(static_cast<const LgLine*>(l)->pen1_.get());
-}
-
-void fillShape(XyChartFrame& f, const QPolygonF& shape)
-{
-    // The brush is the lgTopHeapBrush entry, shared by bars and every heap layer.
-    const DeviceBrush brush = f.ctx.brush(tableEntry(f.chart.brushes_, lgTopHeapBrush));
-    const DevicePen pen = outlinePen(f);
+    return f.ctx.pen(static_cast<const LgLine*>(line)->pen1_.get());
+}
+
+// Fills a shape with a brush object and outlines it with the first pen of a line object; either may
+// be null and then draws nothing.
+void fillShape(XyChartFrame& f, const QPolygonF& shape, const LgObject* fill, const LgObject* line)
+{
+    const DeviceBrush brush = f.ctx.brush(fill);
+    const DevicePen pen = outlinePen(f, line);
     // With neither fill nor outline visible, the painter state is left untouched.
     if (!brush.fills && !pen.draws)
         return;
@@ -133,7 +134,8 @@
         // rectangle positive whichever side of the base the point lies on.
         const QRectF bar = vertical ? QRectF(QPointF(p.pos.x() - width / 2, *base), QPointF(p.pos.x() + width / 2, p.pos.y()))
                                     : QRectF(QPointF(*base, p.pos.y() - width / 2), QPointF(p.pos.x(), p.pos.y() + width / 2));
-        fillShape(f, QPolygonF(bar.normalized()));
+        fillShape(f, QPolygonF(bar.normalized()), tableEntry(f.chart.brushes_, lgTopHeapBrush),
+                  strokeLine(f.chart));
         // Drawn after its bar, so the symbol sits on top of it.
         drawTableSymbol(f.chart, f.ctx, lgGraphSymbol, vertical ? p.pos + QPointF(offset, 0) : p.pos + QPointF(0, offset));
     }
@@ -201,7 +203,7 @@
     // The largest bubble is as wide as the graph symbol (10 mm without one).
     const double rmax = symbol && symbol->width_ > 0 ? symbol->width_ / 2 : 5.0;
     // Without a graph symbol, the outline pen and brush entry 0 are used.
-    const DevicePen pen = symbol ? f.ctx.pen(symbol->pen_.get()) : outlinePen(f);
+    const DevicePen pen = symbol ? f.ctx.pen(symbol->pen_.get()) : outlinePen(f, strokeLine(f.chart));
     const DeviceBrush brush = f.ctx.brush(symbol ? symbol->brush_.get() : tableEntry(f.chart.brushes_, 0));
     // Pen, brush and mix mode are set once for all circles.
     MixScope mix(f.ctx.painter, pen.mode);
@@ -218,7 +220,48 @@
     }
 }
 
-// Heaps: each further slot is the top of one more layer over the one below.
+// The tops of one heap layer: a position per point, valid where placed is set.
+struct HeapEdge {
+    std::vector<QPointF> pos;
+    std::vector<bool> placed;
+};
+
+// The depth of a heap layer is the number of layers above it: 0 for the top heap, 1 for the layer
+// below it, and so on. It is added to the top heap's index in each table.
+
+// The brush of the layer at a depth, falling back to the top heap's brush when the layer has none.
+const LgObject* heapBrush(const LgXyChart& c, int depth)
+{
+    const LgObject* b = tableEntry(c.brushes_, lgTopHeapBrush + depth);
+    return b ? b : tableEntry(c.brushes_, lgTopHeapBrush);
+}
+
+// The line whose first pen outlines the layer at a depth, falling back to the chart's stroke line.
+const LgObject* heapLine(const LgXyChart& c, int depth)
+{
+    const LgObject* l = tableEntry(c.lines_, lgTopHeapLine + depth);
+    return l ? l : strokeLine(c);
+}
+
+// The line along the tops of the layer at a depth, and the symbol at each of them. There is no
+// fallback here: a lower layer without its own line or symbol entry goes without it.
+void strokeHeapTop(XyChartFrame& f, const HeapEdge& top, int depth)
+{
+    LineStroke stroke(tableEntry(f.chart.lines_, lgTopHeapLine + depth), f.ctx);
+    bool open = false;
+    for (size_t i = 0; i < top.pos.size(); ++i) {
+        // An unplaced top breaks the line, so the next placed top starts a new stroke with moveTo.
+        if (!top.placed[i]) {
+            open = false;
+            continue;
+        }
+        open ? stroke.lineTo(top.pos[i]) : stroke.moveTo(top.pos[i]);
+        open = true;
+        drawTableSymbol(f.chart, f.ctx, lgTopHeapSymbol + depth, top.pos[i]);
+    }
+}
+
+// Heaps: each further slot that holds an array is the top of one more layer over the one below.
 void heaps(XyChartFrame& f, LgData& data, bool vertical)
 {
     const size_t n = f.points.size();
@@ -226,10 +269,14 @@
     if (!base)
         return;
     // The first layer is the series' own value slot (Y for vertical heaps, X for horizontal),
-    // followed by every slot from 3 up to dataSize.
+    // followed by the slots from lgIndexHeap1 up to dataSize. A slot without an array is no layer,
+    // so an unused last slot does not take the place of the top heap.
     std::vector<int32_t> layers{vertical ? lgIndexDataY : lgIndexDataX};
-    for (int32_t s = 3; s <= data.dataSize(); ++s)
-        layers.push_back(s);
+    for (int32_t s = lgIndexHeap1; s <= data.dataSize(); ++s)
+        if (!data.slot(s).array.isEmpty())
+            layers.push_back(s);
+    // The tops of the layers finished so far, from the base upwards.
+    std::vector<HeapEdge> tops;
     std::vector<QPointF> below;
     std::vector<bool> belowOk(n, true);
     // Before the first layer, the lower edge is the base at each point's category position.
@@ -257,26 +304,19 @@
         for (size_t i = n; i-- > 0;)
             if (topOk[i] && belowOk[i])
                 shape << below[i];
+        // tops does not hold this layer yet, so the last layer comes out at depth 0.
+        const int depth = static_cast<int>(layers.size() - tops.size()) - 1;
         if (shape.size() >= 3)
-            fillShape(f, shape);
+            fillShape(f, shape, heapBrush(f.chart, depth), heapLine(f.chart, depth));
+        tops.push_back({top, topOk});
         // This layer's tops become the lower edge of the next layer.
         below = top;
         belowOk = topOk;
     }
-    // Only the last layer's tops are stroked, using the lgTopHeapLine entry, and each top gets the
-    // lgTopHeapSymbol.
-    LineStroke stroke(tableEntry(f.chart.lines_, lgTopHeapLine), f.ctx);
-    bool open = false;
-    for (size_t i = 0; i < n; ++i) {
-        // An unplaced top breaks the line, so the next placed top starts a new stroke with moveTo.
-        if (!topOk[i]) {
-            open = false;
-            continue;
-        }
-        open ? stroke.lineTo(top[i]) : stroke.moveTo(top[i]);
-        open = true;
-        drawTableSymbol(f.chart, f.ctx, lgTopHeapSymbol, top[i]);
-    }
+    // Lines and symbols follow once every band is filled, so no band covers the line of the layer
+    // below it; the top heap comes last.
+    for (size_t i = 0; i < tops.size(); ++i)
+        strokeHeapTop(f, tops[i], static_cast<int>(tops.size() - i) - 1);
 }
 
 } // namespace
